The bounds of a design variable are not tested for a model that gives only one of them, although a design space open on one side is an ordinary case. Please cover a lower bound alone, including a lower bound of zero, and an upper bound alone. The tests should show that the given side is reported as the model wrote it and the other side stays undefined, so that a mix-up between the two sides is noticed.

The present bound checks end with the variable `Element`, whose model gives both sides. They expect 0.5 and 4.0, and they expect `HasLowerBound` and `HasUpperBound` to be true together. A variable without bounds, where both answers are false, is probably covered by the same test. In either situation the two flags agree, so these checks cannot tell which member each flag looks at. If `HasUpperBound` looked at `Min` by mistake, `Element` would still answer true for it.

Only a variable with one bound separates the two sides. `KivDesVar` documents -1e300 and 1e300 as the numbers for bounds the model leaves out, and its `Has` functions as telling whether the model itself gives the bound. With `Min = 0.5;` alone I therefore expect 0.5 and true for the lower side, and 1e300 and false for the upper side. With `Max = 4.0;` alone I expect -1e300 and false below, and 4.0 and true above. Under the present checks neither declaration is ever loaded, whereas a `HasUpperBound` that looks at `Min` would fail on both of the new ones.

I also want `Min = 0.0;` as a case. Zero is a natural lower limit for something like a mass, and it is the number a careless test for "was anything given" would treat as absent. It has to give 0.0 and true, with the upper side still 1e300 and false. I leave out an upper bound of zero, because the model value in my short model is 1.0 and would then lie outside its own bounds. That would bring a second question into a test that is only about which side is defined.

I prefer short models written on the spot to new variables in the shared fixture file, since other tests load that file and the bounds are easier to read next to the numbers expected from them. `LoadLink` cannot serve here: it closes the model before it returns and hands back only a text, while these checks have to read the design variable while the model is open. So a second helper takes the bound declarations, loads the model through the base class's `LoadText` and returns `D`, or null when the load stops. Its `Val` names a model value, as in the usual use of a design variable. The helper needs no "Design." prefix, because `D` sits directly below `Main`.

The cases fit in one table. Each row holds the declaration, the two flags and the two numbers, and the trace names the declaration that fails. The null check has to be fatal, because the following lines dereference the pointer. The test closes the model at the end of each round, after the last read, so that the next load starts from a closed model and no pointer into a closed model is used. The existing checks of `Element` stay as they are.

@@ -65,6 +65,16 @@
         const std::string text = stopped.has_value() ? stopped->ToString() + log.Text() : std::string();
         Close();
         return text;
+    }
+    // Loads a model with one design variable D that has the given bound declarations, such as
+    // "Min = 0.5;", and leaves the model open for reading: D, or null when the load stopped.
+    KivDesVar* LoadBounded(const std::string& bounds) {
+        const auto stopped = LoadText("bounds.kiv", "Main = {\n"
+                                                    "  KivVar s = 1.0;\n"
+                                                    "  KivDesVar D = { Val = Main.s; " +
+                                                        bounds + " };\n};\n");
+        EXPECT_FALSE(stopped.has_value()) << stopped->ToString();
+        return stopped.has_value() ? nullptr : dynamic_cast<KivDesVar*>(Find("D"));
     }
 };
 
@@ -231,6 +241,32 @@
     EXPECT_TRUE(bounded.HasUpperBound());
 }
 
+TEST_F(KivDesVarTest, ABoundOnOneSideLeavesTheOtherSideUndefined) {
+    // Only a variable with a single bound shows that each flag looks at its own side. A lower
+    // bound of zero is a given bound like any other.
+    const struct {
+        const char* bounds;
+        bool hasLower;
+        bool hasUpper;
+        double lower;
+        double upper;
+    } cases[] = {
+        {"Min = 0.5;", true, false, 0.5, 1e300},
+        {"Min = 0.0;", true, false, 0.0, 1e300},
+        {"Max = 4.0;", false, true, -1e300, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        const KivDesVar* desVar = LoadBounded(c.bounds);
+        ASSERT_NE(desVar, nullptr);
+        EXPECT_EQ(desVar->HasLowerBound(), c.hasLower);
+        EXPECT_EQ(desVar->HasUpperBound(), c.hasUpper);
+        EXPECT_EQ(desVar->GetLowerBound(), c.lower);
+        EXPECT_EQ(desVar->GetUpperBound(), c.upper);
+        Close();
+    }
+}
+
 TEST_F(KivDesVarTest, AMeasureWithoutTypeIsAnOutputFunction) {
     ASSERT_FALSE(Load(CopyFixture("design.kiv")).has_value()) << log.Text();
     KivDesMeasure& plain = Measure("Plain");
